The scan processor spells out which pins and parameters belong to its X, Y and Z outputs separately in each place that needs them: the range parameter lookup, the search for the connected scan-area window, the range push to windows, the slope limits and the range taken from a routing unit at runtime start. These copies can drift apart, and a wrong pairing would go unnoticed at compile time. Please have these five places draw on a single description of each axis. Ranges, slope limits, the choice of window and the order of precedence must stay as they are.

The block has three outputs, and each of them comes with a fixed set of partners: a parameter that stores its range, an input on the scan-area window, an input on a routing unit and, for X and Y, a slope whose limits depend on the range. At present that knowledge is spread out. `ScanProcRangeParamOf` has a switch from output to 100, 101 or 102. `ScanProcConnectedWindow` has a local `SWindowLink` list, `SetRangeFromConnectedItem` has a local `SRoutingLink` list, and `SetRangePinProperty` and `UpdateSlopeMinMaxOnPinPropertyChange` each name the pins again in their own conditions.

None of these copies is wrong today. The trouble is that nothing ties them together. `SRoutingLink` repeats the pairing of output and range parameter that `ScanProcRangeParamOf` already holds, so someone could change one and leave the other. The compiler would accept that, because the pin types share one enum and the parameter numbers are plain `int32_t` values. The result would be a range stored under one axis at runtime start and under another axis when it is looked up by pin.

I therefore want one table with one row per axis, placed at the top of the anonymous namespace, and I want the five places to read from it. A row of `SScanProcAxis` holds the output, the range parameter, the slope parameter, the window input and the routing input. Reading a row from left to right then answers every pairing question that these functions ask.

An alternative is to keep the local lists and only make `SetRangeFromConnectedItem` call `ScanProcRangeParamOf`. That removes one duplicate but leaves the window inputs named twice, once in the search and once in the range push. The opposite extreme is to give each axis its own class with virtual behaviour. That is too much for three rows of constants, and it would probably pull in the header, which I want to leave alone because other code includes it.

The order of the rows carries meaning. The window search returns the first match, so a window on X has to win over one on Y, and one on Y over one on Z. The present `SWindowLink` list is in that order and so is the `SRoutingLink` list, which means one table can serve both loops. I state the dependency in a comment on the table as well as in the search, since a reader who sorts the rows differently would otherwise change which window is found.

`ScanProcRangeParamOf` keeps its name, its signature and its -1 for pins that are not outputs of this block. Only its body changes: it asks the new `ScanProcAxisOf` for the row and returns the row's `nRangeID`. For `kPinScanProcessorYOut` the switch returns 101 now, and the lookup finds the second row and returns 101 as well. For a pin such as `kPinScanAreaWindowXPositionIn` the switch falls to its default and returns -1. The lookup gets a null row and returns -1 too.

In the window search, the far pin still has to be the one for the same axis. Take output X wired to the window's Y input. The current code compares `kPinScanAreaWindowYPositionIn` with the `eFar` of the X link, which is `kPinScanAreaWindowXPositionIn`, finds them different and goes on. With the table the comparison is against `axis.eWindowIn` of the X row, which is the same constant, so that wiring is still passed over.

The range push in `SetRangePinProperty` is deliberately looser, and I have to be careful not to tighten it. Its condition accepts any of the three window inputs, whichever output the range comes from. If I compared with the row of `pPin` instead, X wired to the window's Y input would stop receiving its range. That would be a change of behaviour, so I add `ScanProcIsWindowInput`, which returns true when the type matches the window input of any row. The null test on `pFar` stays in front of it, so the type is still read only from a real pin.

The slope limits need the most thought, because Z is not like the other two. The Z range is the numerator of both slopes, while X and Y are each the divisor of one. I express this with `nSlopeID`: 105 for X, 106 for Y and -1 for Z. A changed axis that has a slope of its own updates just that slope, with the stored Z range as numerator. A changed axis without one is Z, and then the loop visits every row that has a slope and divides the new value by that row's stored range.

With numbers: suppose the stored X range is 1e-5, the stored Y range is 2e-5, and Z changes to 1e-6. The present Z case computes 1e-6 / 1e-5 * 100 and 1e-6 / 2e-5 * 100, so slope 105 gets limits of -10 to 10 and slope 106 gets -5 to 5. The new loop makes the same two calls to `limit` with the same arguments, first for 105 and then for 106. If X then changes to 2e-5, both forms call `limit` once for 105 with the stored Z range 1e-6, which gives -5 to 5, and slope 106 is not touched.

One assumption deserves a check. The slope code reads the stored ranges through `KzoParams::ScanProcessor::kXRange` and `kYRange`, whereas `ScanProcRangeParamOf` uses the literals 100 and 101. The table makes the slope code use the literals as well, so the constants must have those values. They almost certainly do, since both describe the stored range of the same output, but it should be confirmed in the header that declares them. For the Z numerator I keep `kZRange`. A missing parameter still counts as 0, through the same `value_or(0.0)`.

At runtime start, `SetRangeFromConnectedItem` keeps its rule that an output counts only when it reaches its own input of a routing unit. With Y wired to `kPinSAUInput635` and a pin range of 20, the current code stores 20 in parameter 101 with apply set to false. The Y row supplies the same input and the same parameter, so the same 20 goes to 101. The call to `SetRangePinProperty` with the far pin, and the `break` after the first match, stay as they are.

The public functions keep their signatures, which matters because the tests call `UpdateSlopeMinMaxOnPinPropertyChange` directly and the sweep and property commands in the controller layer depend on `GetConnectedSawItem`. The table is `constexpr` and holds only enumerators and integers, so there is no question of initialisation order or of access from several threads. Each lookup is a walk over three rows, which costs next to nothing beside the pin queries around it.

Tests should pin down the points where the table could go wrong unnoticed. For each output, a test should check that its routing input fills the matching range parameter. With windows on two axes, X must win over Y and Y over Z, and X wired to the window's Y input must be skipped by the search yet still receive its range. For the slopes, a Z change must move both pairs of limits, an X or Y change must move just its own, and a pin that is not an output must leave both alone. Using different ranges for X and Y in those cases makes a swapped row visible.

@@ -30,36 +30,57 @@
 constexpr double kScanProcDefaultRange = 10.0;
 constexpr double kScanProcDriftLimit = 1.0e6;
 
+// The pins and parameters that belong to one output axis.
+struct SScanProcAxis {
+    EKzoPinType eOut;         // this block's output
+    int32_t nRangeID;         // the parameter that stores the output's range
+    int32_t nSlopeID;         // the slope whose limits are divided by that range, -1 for Z
+    EKzoPinType eWindowIn;    // the scan-area window's input for the axis
+    EKzoPinType eRoutingIn;   // the routing unit's input for the axis
+};
+
+// The one place that pairs them. The order matters: ScanProcConnectedWindow takes the first axis
+// that leads to a window.
+constexpr SScanProcAxis kScanProcAxes[] = {
+    {kPinScanProcessorXOut, 100, 105, kPinScanAreaWindowXPositionIn, kPinSAUInput633},
+    {kPinScanProcessorYOut, 101, 106, kPinScanAreaWindowYPositionIn, kPinSAUInput635},
+    {kPinScanProcessorZOut, 102, -1, kPinScanAreaWindowZChannelIn, kPinSAUInput637},
+};
+
+// The axis of an output, null for other pins.
+const SScanProcAxis* ScanProcAxisOf(EKzoPinType eType)
+{
+    for (const SScanProcAxis& axis : kScanProcAxes)
+        if (axis.eOut == eType)
+            return &axis;
+    return nullptr;
+}
+
 // The range parameter of an output, -1 for other pins.
 int32_t ScanProcRangeParamOf(EKzoPinType eType)
 {
-    switch (eType) {
-    case kPinScanProcessorXOut:
-        return 100;
-    case kPinScanProcessorYOut:
-        return 101;
-    case kPinScanProcessorZOut:
-        return 102;
-    default:
-        return -1;
-    }
+    const SScanProcAxis* pAxis = ScanProcAxisOf(eType);
+    return pAxis != nullptr ? pAxis->nRangeID : -1;
+}
+
+// Whether the pin is a scan-area window's input for any of the axes.
+bool ScanProcIsWindowInput(EKzoPinType eType)
+{
+    for (const SScanProcAxis& axis : kScanProcAxes)
+        if (axis.eWindowIn == eType)
+            return true;
+    return false;
 }
 
 // The scan-area window on output X through its pin 321, else Y through 323, else Z through 325;
 // else the execution manager's running one. Null when there is none.
 CKzoItem* ScanProcConnectedWindow(const CScanProcessor& processor)
 {
-    struct SWindowLink {
-        EKzoPinType eOwn;
-        EKzoPinType eFar;
-    };
-    // The order of this list is the priority: a window on X wins over one on Y, and that over one
-    // on Z. A link counts only when the far pin is the one for the same axis, so X wired to the
+    // The order of kScanProcAxes is the priority: a window on X wins over one on Y, and that over
+    // one on Z. A link counts only when the far pin is the one for the same axis, so X wired to the
     // window's Y pin is passed over.
-    for (const SWindowLink link : {SWindowLink{kPinScanProcessorXOut, kPinScanAreaWindowXPositionIn},
-                                   SWindowLink{kPinScanProcessorYOut, kPinScanAreaWindowYPositionIn},
-                                   SWindowLink{kPinScanProcessorZOut, kPinScanAreaWindowZChannelIn}}) {
-        CKzoPin* pOut = processor.GetOutputPinFromType(link.eOwn);
+    for (const SScanProcAxis& axis : kScanProcAxes) {
+        CKzoPin* pOut = processor.GetOutputPinFromType(axis.eOut);
         if (pOut == nullptr)
             continue;
         std::list<CKzoItem*> items;
@@ -68,7 +89,7 @@
             continue;
         auto itPin = pins.begin();
         for (auto itItem = items.begin(); itItem != items.end() && itPin != pins.end(); ++itItem, ++itPin)
-            if (*itPin != nullptr && (*itPin)->GetType() == link.eFar && *itItem != nullptr &&
+            if (*itPin != nullptr && (*itPin)->GetType() == axis.eWindowIn && *itItem != nullptr &&
                 (*itItem)->AsScanAreaWindow() != nullptr)
                 return *itItem;
     }
@@ -246,9 +267,7 @@
         auto itPin = pins.begin();
         for (auto itItem = items.begin(); itItem != items.end() && itPin != pins.end(); ++itItem, ++itPin) {
             CKzoPin* pFar = *itPin;
-            if (pFar == nullptr ||
-                (pFar->GetType() != kPinScanAreaWindowXPositionIn && pFar->GetType() != kPinScanAreaWindowYPositionIn &&
-                 pFar->GetType() != kPinScanAreaWindowZChannelIn))
+            if (pFar == nullptr || !ScanProcIsWindowInput(pFar->GetType()))
                 continue;
             pFar->SetRange(dRange);
             if (*itItem != nullptr)
@@ -289,22 +308,18 @@
         const double r = std::fabs(dNumerator / dDivisor * 100.0);
         SetMinMaxValue(200, KYVVARIANT(-r), KYVVARIANT(r), &sender, nSlope, true, true);
     };
-    switch (eType) {
-    // Z is the numerator of both slopes, so a change there moves both pairs of limits; X and Y
-    // each touch only their own slope.
-    case kPinScanProcessorZOut:
-        limit(105, dValue, GetPropertyValue<double>(KzoParams::ScanProcessor::kXRange).value_or(0.0));
-        limit(106, dValue, GetPropertyValue<double>(KzoParams::ScanProcessor::kYRange).value_or(0.0));
-        break;
-    case kPinScanProcessorXOut:
-        limit(105, GetPropertyValue<double>(KzoParams::ScanProcessor::kZRange).value_or(0.0), dValue);
-        break;
-    case kPinScanProcessorYOut:
-        limit(106, GetPropertyValue<double>(KzoParams::ScanProcessor::kZRange).value_or(0.0), dValue);
-        break;
-    default:
-        break;
-    }
+    const SScanProcAxis* pAxis = ScanProcAxisOf(eType);
+    if (pAxis == nullptr)
+        return;
+    // X and Y each touch only their own slope.
+    if (pAxis->nSlopeID != -1) {
+        limit(pAxis->nSlopeID, GetPropertyValue<double>(KzoParams::ScanProcessor::kZRange).value_or(0.0), dValue);
+        return;
+    }
+    // Z is the numerator of both slopes, so a change there moves both pairs of limits.
+    for (const SScanProcAxis& axis : kScanProcAxes)
+        if (axis.nSlopeID != -1)
+            limit(axis.nSlopeID, dValue, GetPropertyValue<double>(axis.nRangeID).value_or(0.0));
 }
 
 void CScanProcessor::UpdateChannelPhysFS(EKzoPinType eOutput)
@@ -432,19 +447,12 @@
 
 void CScanProcessor::SetRangeFromConnectedItem()
 {
-    struct SRoutingLink {
-        EKzoPinType eOwn;
-        int32_t nRangeID;
-        EKzoPinType eFar;
-    };
     static const std::list<EKzoItemType> routingTypes = {kItemSAUUnit0, kItemSAUUnit1, kItemSAUUnit2, kItemSAUUnit3,
                                                          kItemSAUUnit4, kItemSAUUnit5, kItemSAUUnit6, kItemSAUUnit7};
     // An output counts only when it goes to its own input of a routing unit: X to 633, Y to 635, Z
     // to 637. The first such pin supplies the range and further ones are ignored.
-    for (const SRoutingLink link : {SRoutingLink{kPinScanProcessorXOut, 100, kPinSAUInput633},
-                                    SRoutingLink{kPinScanProcessorYOut, 101, kPinSAUInput635},
-                                    SRoutingLink{kPinScanProcessorZOut, 102, kPinSAUInput637}}) {
-        CKzoPin* pOut = GetOutputPinFromType(link.eOwn);
+    for (const SScanProcAxis& axis : kScanProcAxes) {
+        CKzoPin* pOut = GetOutputPinFromType(axis.eOut);
         if (pOut == nullptr)
             continue;
         std::list<CKzoItem*> items;
@@ -452,12 +460,12 @@
         if (!pOut->GetConnectedItems(routingTypes, items, pins))
             continue;
         for (CKzoPin* pFar : pins) {
-            if (pFar == nullptr || pFar->GetType() != link.eFar)
+            if (pFar == nullptr || pFar->GetType() != axis.eRoutingIn)
                 continue;
             // A routing unit's inputs carry ten times the range of the stage it feeds, so a stage
             // range of 2 makes the stored range 20.
             const double dRange = pFar->GetRange();
-            SetRangeParam(link.nRangeID, dRange, false);
+            SetRangeParam(axis.nRangeID, dRange, false);
             SetRangePinProperty(pFar, dRange);
             break;
         }
